The import list can be ticked one row at a time or all at once, with nothing in between. Taking forty neighbouring webcams out of a long list means forty clicks. I want to highlight several rows and tick or untick them together, both from the context menu and by toggling one row of the highlighted block. I also want to be able to flip the ticks of the whole shown list. While rows are highlighted, the status bar should say how many there are. The tick counter must stay correct throughout, and "Select all" and "Deselect all" must give the same result as today.

The context menu holds two actions, "Select all" and "Deselect all", and both end in setAllTicks. The only other way to change a tick is to toggle a single item, which reaches lstImportClickCheck through itemChanged. Between one row and every row there is nothing. The constructor gives m_list an object name and a context menu policy but no selection mode, so the list keeps QListWidget's default, where one row at most is highlighted.

The filter covers part of that gap, because narrowing the list and then choosing "Select all" ticks whatever matches. That only helps when the wanted rows share some text that the others lack. ListTools also opens this dialog through showListKeepingDate(false), which disables the filter, so in that case the user has only single toggles and the two all-or-nothing entries.

The natural base for a block operation is the view's own selection. With QAbstractItemView::ExtendedSelection, Shift and Ctrl extend the highlight as they do in most lists, and the selection model already records which rows belong to it. A separate column of buttons or a from-to dialog would only rebuild that by hand. Highlighting and ticking stay two different things: the highlight says which rows an operation applies to, and the check state remains what ticks() reports.

I want two ways to apply a tick to the block. The first is a pair of menu entries, "Select highlighted" and "Deselect highlighted", which follow the wording of the existing entries. The second is the toggle itself: when the toggled item is part of the highlight, the other highlighted rows take its new state. That makes Shift plus arrow keys followed by Space work without the menu. Clicking the check box of a highlighted row probably works as well, although the order in which Qt handles the selection and the check box on a mouse click still has to be tried by hand.

The rule for a toggle is that the block takes the state of the toggled item, and each row is not flipped on its own. In a mixed block, flipping every row would leave it just as mixed, which is rarely what someone pressing Space on a block expects. Flipping is useful for the whole list, though, when the user wants everything except a few rows. That gets its own entry, "Invert selection", and it works on all the items currently in the list.

The counter needs the most care. Today lstImportClickCheck adds or subtracts exactly one, which is right while a toggle touches one item. With a block, some rows may already have the target state, so adding the size of the block would be wrong. I therefore want one helper, ChangeTicks, that applies the operation to a list of rows, skips items whose state does not change, and returns the net movement of the tick count. Callers add that value to SelectedCount.

Take 120 items with rows 10 to 19 highlighted and only rows 12 and 15 ticked, so the counter reads "Selected  2/120". Toggling row 14 on gives 3 under the present handler, because no other row follows. Under the new handler the toggled item first adds 1, which makes 3. ChangeTicks then finds seven highlighted rows still unticked and returns 7, so the counter reads "Selected  10/120". "Select highlighted" from the same starting point returns 8 and arrives at the same 10.

The opposite direction works the same way. If row 12 is toggled off in that block, the handler subtracts 1 and ChangeTicks clears row 15 and returns -1, so the counter ends at 0. Inverting the starting list of 120 items with 2 ticks unticks two items and ticks 118, a movement of 116, and the counter becomes 118. If only the toggled row is highlighted, or the toggled row lies outside the highlight, the result is the plain step of one that exists now.

ChangeTicks must not set off lstImportClickCheck again for each row, or the counter would move twice. fillItems already shows how to do this: it blocks the signals of m_list->model() with a QSignalBlocker and repaints the viewport afterwards, because the view has seen no change signals. I use the same technique here. The blocker sits in its own scope, so the model signals again before the viewport update is requested.

It then makes sense for setAllTicks to go through the same helper. At present it leaves the signals on and relies on m_filling to make the handler return early, which costs an itemChanged signal per item for no effect. With the helper, the flag is no longer needed there. I still assign SelectedCount outright to the item count or to 0 and ignore the returned movement, so "Select all" and "Deselect all" end in exactly the ticks and the counter they give now. The opening comment describes m_filling as the guard for bulk changes, so it has to be brought up to date.

HighlightedRows reads the ranges of the selection and expands them to row numbers. Asking every item whether it is selected would cost a lookup for each item even when three rows are highlighted, and the comment above fillItems makes clear that very long lists are expected here. The helpers need nothing but the QListWidget, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

The two highlight entries make no sense without a highlight, so they start disabled and follow itemSelectionChanged. The same handler sets a label that sits in the status bar as a permanent widget, for example "Highlighted  10", and empties it when nothing is highlighted. A highlighted block can scroll out of sight, so its size is worth knowing before a tick is applied to it. A permanent widget leaves the status message alone, so the text written by showCounter does not change.

A refill needs one extra step. m_list->clear() resets the model, and as far as I know QItemSelectionModel drops its selection silently on a reset, so itemSelectionChanged would not fire. The label would then show an old number and the two entries would stay enabled over an empty highlight. Calling m_list->clearSelection() just before the clear makes the change go through the normal signal, so the handler runs and resets both.

A test should highlight a mixed block, toggle one of its items, and check ticks() and SelectedCount together, once for ticking and once for unticking. It should toggle an item outside the highlight and see that the block is left alone. It should trigger the three new actions by object name, and check that inverting twice restores the ticks. One more case should call showList again while rows are highlighted, then check that the label is empty and that both highlight entries are disabled.

@@ -1,9 +1,12 @@
 /*
  * A tool window that lists the import lines as checkable items, with a filter box, a tick counter
- * in the status bar and a context menu to tick or clear all. It shows importList, which it shares
+ * in the status bar and a context menu to tick or clear all items or the highlighted ones, or to
+ * invert the ticks. Several rows can be highlighted at once, and toggling one of them carries the
+ * others along. It shows importList, which it shares
  * by reference with its owner, and trims that list as the filter narrows. When FilterNeedsReload
- * calls for it, the list is read again from the working file. Bulk changes set m_filling so that
- * itemChanged does not move SelectedCount item by item; the counter is then set in one step.
+ * calls for it, the list is read again from the working file. A refill sets m_filling, and bulk
+ * tick changes go through ChangeTicks, so that itemChanged does not move SelectedCount item by
+ * item; the counter is then moved in one step.
  * Closing the window, or destroying it while it is visible, deletes the working file, and
  * butImport reports the ticks through OnImportSelected.
  */
@@ -14,9 +17,11 @@
 #include "platform/PlainText.h"
 #include "service/WebcamList.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QLineEdit>
@@ -26,7 +31,59 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <numeric>
+
 namespace lumetta {
+
+namespace {
+
+// What a bulk change does to the tick of each row it is given.
+enum class Tick { Set, Clear, Invert };
+
+// The highlighted rows, in no particular order. They come from the ranges of the selection, so
+// a short highlight in a very long list does not cost a look at every item.
+QList<int> HighlightedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    return rows;
+}
+
+QList<int> AllRows(const QListWidget *list)
+{
+    QList<int> rows(list->count());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Changes the ticks of the given rows and returns by how much the number of ticked items moved.
+// Rows that already have the wanted state do not count.
+int ChangeTicks(QListWidget *list, const QList<int> &rows, Tick tick)
+{
+    int moved = 0;
+    {
+        // Model signals are blocked, so itemChanged does not reach the dialog for these rows.
+        const QSignalBlocker quiet(list->model());
+        for (const int row : rows) {
+            QListWidgetItem *item = list->item(row);
+            const bool before = item->checkState() == Qt::Checked;
+            const bool after = tick == Tick::Invert ? !before : tick == Tick::Set;
+            if (after == before)
+                continue;
+            item->setCheckState(after ? Qt::Checked : Qt::Unchecked);
+            moved += after ? 1 : -1;
+        }
+    }
+    // The view saw no change signals, so it is repainted here.
+    list->viewport()->update();
+    return moved;
+}
+
+} // namespace
 
 TfrmImport::TfrmImport(QStringList &importList, QString workingFile, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -49,15 +106,31 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lstImport"));
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Shift and Ctrl highlight several rows, which can then be ticked together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_status = new QStatusBar(this);
     m_status->setObjectName(QStringLiteral("StatusBar"));
     m_status->setSizeGripEnabled(true);
+    // A permanent widget stays beside the counter, which is the status bar's message.
+    auto *highlighted = new QLabel(m_status);
+    highlighted->setObjectName(QStringLiteral("lblHighlighted"));
+    m_status->addPermanentWidget(highlighted);
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("ImportListMenu"));
     QAction *selectAll = m_menu->addAction(tr("Select all"));
     selectAll->setObjectName(QStringLiteral("mnuSelectAll"));
     QAction *deselectAll = m_menu->addAction(tr("Deselect all"));
     deselectAll->setObjectName(QStringLiteral("mnuDeselectAll"));
+    QAction *invert = m_menu->addAction(tr("Invert selection"));
+    invert->setObjectName(QStringLiteral("mnuInvertSelection"));
+    m_menu->addSeparator();
+    // Nothing is highlighted at first, so these two start disabled.
+    QAction *selectHighlighted = m_menu->addAction(tr("Select highlighted"));
+    selectHighlighted->setObjectName(QStringLiteral("mnuSelectHighlighted"));
+    selectHighlighted->setEnabled(false);
+    QAction *deselectHighlighted = m_menu->addAction(tr("Deselect highlighted"));
+    deselectHighlighted->setObjectName(QStringLiteral("mnuDeselectHighlighted"));
+    deselectHighlighted->setEnabled(false);
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_filterLabel);
@@ -78,6 +151,26 @@
     connect(butClose, &QPushButton::clicked, this, Guarded([this] { close(); }));
     connect(selectAll, &QAction::triggered, this, Guarded([this] { mnuSelectAllClick(); }));
     connect(deselectAll, &QAction::triggered, this, Guarded([this] { mnuDeselectAllClick(); }));
+    // These entries may find rows that are ticked already, so the counter moves by the number of
+    // items that really changed.
+    const auto tickRows = [this](const QList<int> &rows, Tick tick) {
+        SelectedCount += ChangeTicks(m_list, rows, tick);
+        showCounter();
+    };
+    connect(invert, &QAction::triggered, this,
+            Guarded([this, tickRows] { tickRows(AllRows(m_list), Tick::Invert); }));
+    connect(selectHighlighted, &QAction::triggered, this,
+            Guarded([this, tickRows] { tickRows(HighlightedRows(m_list), Tick::Set); }));
+    connect(deselectHighlighted, &QAction::triggered, this,
+            Guarded([this, tickRows] { tickRows(HighlightedRows(m_list), Tick::Clear); }));
+    // The highlighted block may be scrolled out of sight, so the status bar tells its size.
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            Guarded([this, highlighted, selectHighlighted, deselectHighlighted] {
+                const int count = int(HighlightedRows(m_list).size());
+                selectHighlighted->setEnabled(count > 0);
+                deselectHighlighted->setEnabled(count > 0);
+                highlighted->setText(count > 0 ? tr("Highlighted  %1").arg(count) : QString());
+            }));
     // The click point arrives in viewport coordinates and is mapped to the screen for the popup.
     connect(m_list, &QListWidget::customContextMenuRequested, this,
             Guarded([this](const QPoint &at) { m_menu->popup(m_list->viewport()->mapToGlobal(at)); }));
@@ -127,6 +220,9 @@
 {
     // m_filling keeps lstImportClickCheck from counting while the items are replaced.
     m_filling = true;
+    // clear() drops the highlight without a signal. Clearing it first lets the status bar and the
+    // menu follow.
+    m_list->clearSelection();
     m_list->clear();
     m_list->addItems(texts);
     {
@@ -157,19 +253,23 @@
 {
     if (m_filling)
         return;
-    // Each toggle by the user moves the counter by exactly one.
-    SelectedCount += item->checkState() == Qt::Checked ? 1 : -1;
+    // The toggled item has changed already and moves the counter by exactly one.
+    const bool ticked = item->checkState() == Qt::Checked;
+    SelectedCount += ticked ? 1 : -1;
+    // Inside a highlighted block the other rows take the state of the toggled one. A toggle
+    // outside the block leaves the block alone.
+    if (item->isSelected()) {
+        SelectedCount += ChangeTicks(m_list, HighlightedRows(m_list),
+                                     ticked ? Tick::Set : Tick::Clear);
+    }
     showCounter();
 }
 
 void TfrmImport::setAllTicks(bool ticked)
 {
-    // Signals are not blocked here, so each item emits itemChanged. m_filling makes the handler
-    // ignore them, and the count is set in one step afterwards.
-    m_filling = true;
-    for (int i = 0; i < m_list->count(); ++i)
-        m_list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-    m_filling = false;
+    // ChangeTicks keeps the items from emitting itemChanged. The final count is known without its
+    // result, so it is set in one step afterwards.
+    ChangeTicks(m_list, AllRows(m_list), ticked ? Tick::Set : Tick::Clear);
     SelectedCount = ticked ? m_list->count() : 0;
     showCounter();
 }
